The code that reads a device's name, DPI settings and paired hosts for the probe report mixes device queries with the wording of the report. The DPI loop builds its range or list text inline, the host loop chooses its placeholder for an unreadable name inline, and the name part checks twice that the same feature is present. This makes it hard to see which lines get reported and when. Please simplify these parts so that the queries and the wording can each be read by themselves. The keys, the texts and their order in the report must stay as they are.

The name part looks up `IFeature0005DeviceNameType` once, but it tests `names != nullptr` in both conditions. The pointer cannot change between the two tests, so the second one tells the reader nothing new. It also hides the rule that matters, which the comment states: name and type are asked separately, and a device that answers only one of them still gets that line.

The DPI part has a different problem. Once `GetSensorDPIList` succeeds, the code builds a string with an index loop inside the loop over sensors. The separator comes from a nested conditional that is evaluated again for each element, although it depends on `step`, which is fixed for the whole list, and on whether the element is the first. A later block then tests `step` again for the suffix. A reader who only wants to know that a successful query yields a `dpi_list` value has to get through all of that first.

The host loop does the same on a smaller scale. It declares a name, asks for it, overwrites it with `(name unreadable)` on failure and then pushes it. The decision that belongs to the loop is whether the host is listed at all, and the `continue` has already settled that. What remains is only a choice of text. The name part already works this way for the device kind, because it pushes `device_type_name(type)` and leaves the wording to that function. I want the DPI list and the host name to follow the same pattern.

So I return early from `add_name` when the feature is absent, and I move the two pieces of wording into small functions, `dpi_list_text` and `host_name_text`. I considered moving the whole body of the sensor loop into a function of its own. That would need the feature, the sensor number, the key prefix and the output vector as parameters, and the queries would still be mixed with the formatting. A pure function of `list` and `step` is the better cut, since it needs no device to be understood. I also decided against a generic helper for pushing values, because the `push_back` calls are already short and say plainly which key they add.

In `dpi_list_text` the separator is chosen once, and it goes in front of a value only when `text` is not empty. This is equivalent to the present `i == 0` test, because `std::to_string` never returns an empty string, so `text` is empty only before the first value. For the list {400, 4000} with step 50, the present lines give "400 to 4000 in steps of 50". The new ones choose " to ", join the two numbers and append the same suffix. For {400, 800, 1600} with step 0, both give "400, 800, 1600".

An empty list deserves a check, since a device could answer the query without offering any values. With step 0 the text is empty today, and with step 50 it is " in steps of 50" with its leading space. The new function gives the same two results, and the `dpi_list` value is still pushed in both cases. That text is odd, but changing it would change the report, which is not the aim here.

For a host, `host_name_text` returns the name when `GetHostFriendlyName` succeeds and the placeholder when it fails. Anything a failed call may have left in `name` is discarded, just as the assignment discards it today. A successful call that yields an empty name still gives an empty text and not the placeholder. The `reuse` argument stays `true`, so a name the feature has kept can still be handed out again.

Both new functions are local helpers beside their callers, and `ProbeCollector.cpp` keeps calling `add_feature_values` with the same arguments. Tests should pin the visible values: a range, a plain list, a single DPI value with step 0, and a listed host whose name query fails. A device that answers the type but not the name should still produce `device_type`, and a device without that feature should produce neither line. These expectations hold before and after the change, which is the right check for a refactoring.

@@ -28,16 +28,37 @@
 
 void add_name(IDevice& device, std::vector<ProbeValue>& values) {
     auto names = device.feature<IFeature0005DeviceNameType>();
+    if (names == nullptr) {
+        return;
+    }
     std::string name;
     int type = 0;
     // Name and type are asked separately, so a device that answers only one of them still gets
     // that line.
-    if (names != nullptr && names->GetDeviceName(&name)) {
+    if (names->GetDeviceName(&name)) {
         values.push_back({"device_name", name});
     }
-    if (names != nullptr && names->GetDeviceType(&type)) {
+    if (names->GetDeviceType(&type)) {
         values.push_back({"device_type", device_type_name(type)});
     }
+}
+
+// The DPI values a sensor offers, as text. With a nonzero step the list reads as a range, for
+// example {400, 4000} with step 50 gives "400 to 4000 in steps of 50"; with step 0 it is a plain
+// list such as "400, 800, 1600".
+std::string dpi_list_text(const std::vector<int>& list, int step) {
+    const char* separator = step != 0 ? " to " : ", ";
+    std::string text;
+    for (int value : list) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += std::to_string(value);
+    }
+    if (step != 0) {
+        text += " in steps of " + std::to_string(step);
+    }
+    return text;
 }
 
 void add_dpi(IDevice& device, std::vector<ProbeValue>& values) {
@@ -54,23 +75,19 @@
         std::vector<int> list;
         int step = 0;
         if (dpi->GetSensorDPIList(sensor, &list, &step)) {
-            std::string text;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // With a nonzero step the list reads as a range, for example {400, 4000} with step
-                // 50 gives "400 to 4000 in steps of 50"; with step 0 it is a plain list such as
-                // "400, 800, 1600".
-                text += (i == 0 ? "" : (step != 0 ? " to " : ", ")) + std::to_string(list[i]);
-            }
-            if (step != 0) {
-                text += " in steps of " + std::to_string(step);
-            }
-            values.push_back({prefix + "dpi_list", text});
+            values.push_back({prefix + "dpi_list", dpi_list_text(list, step)});
         }
         int current = 0;
         if (dpi->GetSensorDPI(sensor, &current)) {
             values.push_back({prefix + "dpi", std::to_string(current)});
         }
     }
+}
+
+// The host's name, or a placeholder when the name cannot be read.
+std::string host_name_text(IFeature1815HostsInfos& hosts, int host) {
+    std::string name;
+    return hosts.GetHostFriendlyName(host, &name, true) ? name : "(name unreadable)";
 }
 
 void add_hosts(IDevice& device, std::vector<ProbeValue>& values) {
@@ -90,12 +107,8 @@
         if (!hosts->GetHostInfos(host, &info) || info.status == 0) {
             continue;
         }
-        std::string name;
         // A readable host whose name fails is still listed, with a placeholder.
-        if (!hosts->GetHostFriendlyName(host, &name, true)) {
-            name = "(name unreadable)";
-        }
-        values.push_back({"host_" + std::to_string(host), name});
+        values.push_back({"host_" + std::to_string(host), host_name_text(*hosts, host)});
     }
 }
 
